Repository patterns can only add repositories. Someone who watches a whole namespace with ".*" but wants to drop one noisy repository has to list the others by hand, because RE2 has no lookahead to say "all but this one".

A pattern starting with "!" should leave out the names it matches from what the same owner's other patterns select, wherever it stands in the list. Its ref plays no part in that. Validation and error rows should check the expression after the "!" and show the pattern as written. An owner with only valid exclusions should get an error row instead of being listed.

Today every pattern is a selector. `ValidatePatterns` passes `pattern.repo` to `CompileRepoPattern` as it stands, the expansion does the same in its compile loop, and every expression that compiles goes into `valid`. A listed name is then tried against the entries of `valid`, and there is no step at which a name can be taken out again. The only names skipped before matching are the empty ones.

The user cannot work around this inside the expression. RE2 deliberately leaves out lookahead, so the usual trick of a negative group in front of `.*` does not compile. What remains is spelling out every wanted name, for example `api|web|docs`, and that defeats the purpose of a pattern, since a repository created later is not picked up. The expansion itself has to know about exclusions.

Nothing in the type of a pattern leaves room for a flag: `config::Repo` holds an owner, a repo text and a ref, and it is also what the settings file stores. A leading `!` in the repo text needs no new field and no change to the stored format. Repository names probably never contain `!`, so a text that starts with it selects nothing useful today, which makes it a cheap character to claim.

Take owner `acme` with the patterns `.*` and `!api-legacy`, and a listing that holds `api-core`, `api-legacy` and `web`. At present the second pattern compiles to `^(?:!api-legacy)$`, which none of the three names matches, while `.*` matches all of them, so `api-legacy` is still selected. With the change, `api-legacy` alone is the compiled expression, the name is skipped before the selecting patterns are tried, and only `api-core` and `web` get through to them.

I keep `CompileRepoPattern` as it is and strip the mark before calling it, through a small `PatternExpression` helper. The function is also called from `kept_matches.cc`, which uses the compiled result to decide whether a name matches. If it dropped the mark itself, an exclusion would look like a selector there and would speak for exactly the names the user wants gone. Whether that code should also honour an exclusion added while a listing fails still has to be checked separately.

The two places that compile a pattern must agree, otherwise settings could pass validation and then fail in the expansion. Both therefore use `PatternExpression`. The messages keep quoting the full text: `ValidatePatterns` still puts `pattern.repo` through `Quote`, and the error row still carries `pattern.repo`. A user who wrote `!(` finds `!(` in the message, not a `(` that appears nowhere in the settings.

The compile loop keys its results by owner and full pattern text, and I leave that alone. With the mark inside the key, `api` and `!api` of one owner stay two entries although they compile to the same expression. Keying by the stripped expression would save one compilation, but if both `(` and `!(` were present, only one of them would get a row. One row per text the user wrote is the more helpful result.

On order, I considered letting the last matching pattern win, as ignore files do. However, the position in the list already has a meaning here, because the first matching selector decides the ref. A second rule that reads the same list the other way would be hard to explain. An exclusion therefore wins wherever it stands, and the check runs once per name, ahead of the loop over `valid`. For the same reason an exclusion's ref is ignored: a name that is taken out hands on no ref.

Exclusions go into their own vector, `excluding`, so `valid` keeps holding only patterns that select. That also keeps the label of a failed listing sensible. `ListingLabel` uses the first pattern and the count, and with a mixed vector, a list starting with `!api-legacy` would name the exclusion as the thing that could not be expanded. The exclusions apply to the listing of their own owner, so a repository that also turns up in another owner's listing can still be selected by that owner's patterns.

An owner with only exclusions needs a decision. Today, `!api-legacy` on its own causes a listing request, matches nothing and leaves no trace. With the change there is nothing to select, so the request is pointless and the owner is skipped. Skipping in silence would puzzle the user, so the owner gets one row, labelled `!api-legacy`, saying that it has only exclusions. I add it only when `excluding` is as long as the owner's pattern list. If any pattern failed to compile, that pattern already has a row, and a second one would distract from the real cause.

Some texts change their meaning, and that is the price of the syntax. `!*` is a valid expression today, but after the mark only `*` remains, which RE2 rejects because the repetition has no operand. `!a|web` selects `web` today and becomes an exclusion of `a` and `web`. Anyone who needs a literal `!` at the start can write `\!`, which RE2 reads as the plain character. A bare `!` compiles to an expression that accepts only the empty name, and since empty names are skipped anyway, it excludes nothing. In a hand-edited YAML file the pattern needs quotes, because an unquoted leading `!` introduces a tag there.

The tests should pin down the `acme` example with the exclusion placed both before and after `.*`, because independence from order is the easiest property to lose. They should also check that `!(` is rejected with the full text quoted, that a listing failure is labelled with the first selecting pattern, and that an owner with only valid exclusions is never passed to the lister and produces exactly one row. A case combining `(` with `!x` should produce the row for `(` and no other, again without a listing.

@@ -1,8 +1,10 @@
 /*
  * Turns repository patterns from the settings into concrete repositories. ExpandPatternsWith
  * groups the patterns by owner, compiles them, lists each owner once through the given lister and
- * keeps the names that match; ExpandPatterns supplies a lister backed by the Gitee client. A bad
- * expression or a failed listing becomes an error row and does not stop the other owners. The two
+ * keeps the names that match; ExpandPatterns supplies a lister backed by the Gitee client. A
+ * pattern that starts with "!" excludes: the names it matches are left out of what the other
+ * patterns of its owner select. A bad expression, a failed listing or an owner with nothing but
+ * exclusions becomes an error row and does not stop the other owners. The two
  * Validate functions check the same expressions without any listing and stop at the first bad one.
  */
 #include "monitor/patterns.h"
@@ -19,6 +21,24 @@
 #include "config/ref.h"
 
 namespace vantrel::monitor {
+
+namespace {
+
+// Starts a pattern that takes repositories out instead of selecting them: "api-.*" together with
+// "!api-legacy" selects every name that starts with "api-" except api-legacy. The mark is not
+// part of the expression; an expression that begins with a literal "!" is written with "\!".
+constexpr char kExcludeMark = '!';
+
+bool IsExclusion(std::string_view pattern) { return pattern.starts_with(kExcludeMark); }
+
+// The regular expression of a pattern: its text without the exclusion mark. The result is a view
+// into the given text.
+std::string_view PatternExpression(std::string_view pattern) {
+  if (IsExclusion(pattern)) pattern.remove_prefix(1);
+  return pattern;
+}
+
+}  // namespace
 
 // The group keeps the anchors around the whole pattern: without it, "a|b" would become "^a|b$" and
 // match any name starting with a. RE2 reports a bad expression through ok() and does not throw,
@@ -39,7 +59,8 @@
 
 Err ValidatePatterns(const std::vector<config::Repo>& patterns) {
   for (const config::Repo& pattern : patterns) {
-    auto compiled = CompileRepoPattern(pattern.repo);
+    // The mark of an exclusion is not compiled, but the message quotes the pattern as written.
+    auto compiled = CompileRepoPattern(PatternExpression(pattern.repo));
     if (!compiled.ok()) {
       return Error::Wrap("正则 " + Quote(pattern.repo) + " 无效: ", compiled.error());
     }
@@ -92,16 +113,23 @@
 
 namespace {
 
-// One pattern whose expression compiled, with the ref it hands on.
+// One pattern whose expression compiled, with the ref it hands on (unused for an exclusion).
 struct ValidPattern {
   // Points into the caller's pattern list, which must outlive the expansion.
   const config::Repo* pattern;
   std::shared_ptr<const re2::RE2> compiled;
 };
 
-// The row label of an owner whose listing failed.
+// Whether one of an owner's exclusions matches the name.
+bool IsExcluded(const std::vector<ValidPattern>& excluding, std::string_view name) {
+  return std::any_of(excluding.begin(), excluding.end(), [name](const ValidPattern& exclusion) {
+    return MatchesRepoPattern(*exclusion.compiled, name);
+  });
+}
+
+// The row label of an owner whose listing failed or whose patterns are all exclusions.
 std::string ListingLabel(const std::vector<ValidPattern>& valid) {
-  // Needs at least one pattern, which the caller ensures by skipping owners without any. Three
+  // Needs at least one pattern, which the caller ensures in both cases. Three
   // patterns starting with "api-.*" give "api-.* 等 3 个模式".
   const std::string& first = valid.front().pattern->repo;
   if (valid.size() == 1) return first;
@@ -136,7 +164,8 @@
   for (const config::Repo& pattern : patterns) {
     const std::string key = pattern.owner + "/" + pattern.repo;
     if (compiled_by_key.contains(key)) continue;
-    auto compiled = CompileRepoPattern(pattern.repo);
+    // The key keeps the exclusion mark, so "api" and "!api" of one owner are separate entries.
+    auto compiled = CompileRepoPattern(PatternExpression(pattern.repo));
     if (!compiled.ok()) {
       out.errs.push_back(
           {pattern.owner, pattern.repo, "无效的正则: " + compiled.error().message()});
@@ -151,13 +180,24 @@
   // Shared by all owners, so a repository that turns up in two listings is added once.
   std::set<std::string> matched_keys;
   for (const std::string& owner : owners) {
+    const std::vector<const config::Repo*>& own_patterns = by_owner[owner];
+    // The patterns that select repositories; the exclusions are kept apart from them.
     std::vector<ValidPattern> valid;
-    for (const config::Repo* pattern : by_owner[owner]) {
+    std::vector<ValidPattern> excluding;
+    for (const config::Repo* pattern : own_patterns) {
       const auto& compiled = compiled_by_key[owner + "/" + pattern->repo];
-      if (compiled != nullptr) valid.push_back({pattern, compiled});
-    }
-    // An owner whose patterns all failed to compile is never listed; its error rows already exist.
-    if (valid.empty()) continue;
+      if (compiled == nullptr) continue;
+      (IsExclusion(pattern->repo) ? excluding : valid).push_back({pattern, compiled});
+    }
+    // An owner without a valid selecting pattern is never listed. Patterns that failed to compile
+    // already have their error rows; an owner with nothing but valid exclusions gets one here.
+    if (valid.empty()) {
+      if (excluding.size() == own_patterns.size()) {
+        out.errs.push_back(
+            {owner, ListingLabel(excluding), "只有排除模式，没有选取仓库的模式"});
+      }
+      continue;
+    }
 
     auto listed = list_repos(ctx, owner);
     if (!listed.ok()) {
@@ -172,6 +212,9 @@
       const std::string_view name = RepoName(repo);
       // Skipped before matching, since a pattern such as ".*" would accept an empty name.
       if (name.empty()) continue;
+      // An exclusion wins over every selecting pattern of this owner, wherever it stands in the
+      // list.
+      if (IsExcluded(excluding, name)) continue;
       for (const ValidPattern& candidate : valid) {
         if (!MatchesRepoPattern(*candidate.compiled, name)) continue;
         std::string namespace_path = ListedNamespace(repo, owner);
